A server whose process has exited, but whose parent has not yet collected its exit status, is still taken for a running server. A new server started in that folder is then refused because of a process that can do no work and cannot be stopped with kill. The same can happen when the process disappears just as its name is being looked up. A pid file that names such a process should count as left behind and be replaced. A server that still has threads running must keep its file, even if its main thread is over.

The pid file is meant to keep a second server out of a folder only while the first one is alive. The class contract says that a file naming a process that is gone is replaced, while a file naming a live process of this program makes claim return held. The decision rests on is_this_program, so what that function counts as live decides whether a new server can start.

Today it first rejects its own process id and then calls kill with signal 0. If that fails with anything other than EPERM, the process is treated as gone. Otherwise it compares the name that program_name returns for the process with the name of the current one. An empty name, or an equal one, makes the function return true.

The weakness is that kill with signal 0 asks whether the process id is still in use, not whether the program is still running. A zombie, meaning a process that has exited but has not been waited for by its parent, keeps its id, so the call succeeds. The kernel also keeps its name, so the comparison succeeds as well. This is plausible for a server that detaches or runs in a container, where the process that inherits it may never reap its children. Sending the zombie another signal does not help, so the operator has to delete the file by hand.

There is a smaller gap of the same kind. If the process exits and is reaped after kill has succeeded but before its name is read, the name comes back empty. The present code takes an empty name to mean that the kernel's names are unavailable, and it returns true for a process that no longer exists. Both cases have one cause: the liveness check is too weak and comes too early.

The kernel already publishes what is needed in the process's status file under /proc, next to the comm file that program_name uses. Its State field is Z for a zombie and X for a dead process. Waiting on the process is no alternative, because waitpid works only for children of the caller, and the old server is normally not one. Sending a real signal is out of the question, since a healthy server might act on it. I prefer status to the one-line stat file because its fields are labelled, whereas stat puts the program name in parentheses before the state, and a name may itself contain spaces or parentheses.

State alone is not enough, however. It describes the main thread, and on Linux that thread can be over while other threads of the same process are still running. Such a server may still be writing its data, so its file must not be taken away. The Threads field settles this: I count a process as ended only when the state is Z or X and at most one thread remains. If status cannot be read, the state keeps a placeholder value that matches neither letter, so the process is not declared ended. That preserves the cautious rule that an unknown process is taken for a server.

The order of the checks matters too. I read the name first and return false at once for another program. Then I look at the status, and only at the end do I call kill. A process that vanishes during either read is therefore caught by the final call, and an empty name no longer decides the result alone. The EPERM rule stays, so a server running under another user still counts as live. A process that exits just after its status has been read can still be missed, but that window is very short and the next start handles it.

Take a file that names process 4200, a server that has exited and not been reaped. At present kill returns 0, the names are equal and the function returns true, so the start is refused with 4200 as the holder. With the status check, State is Z and Threads is 1, so the function returns false and the file counts as stale. Now suppose that 4200 has lost its main thread but has three workers left. State is again Z, but Threads is 4, so the function goes on to kill and returns true, as it does today.

A test can fork a child that exits immediately, wait for it with waitid and WNOWAIT so that it remains a zombie, and write its id into the file. claim should then return claimed, and the file should name the test process. A second case with a child that is still running should give held and the child's id, which guards against treating too much as ended. The signatures stay as they are, so the switch on the outcome in the program's entry needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,37 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// What the kernel's status file says of a process. The defaults stand for what cannot be
+// read.
+struct process_status {
+  char state = '?';
+  long threads = 0;
+};
+
+process_status read_status(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/status");
+  process_status status;
+  std::string key;
+  while (in >> key) {
+    if (key == "State:") {
+      in >> status.state;
+    } else if (key == "Threads:") {
+      in >> status.threads;
+    }
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return status;
+}
+
+// Whether a process has exited and only waits for its parent to collect its exit status.
+// The state is that of the main thread: while other threads run, the process is alive.
+// False when the status cannot be read.
+bool has_ended(const std::string& pid) {
+  const process_status status = read_status(pid);
+  const bool main_thread_ended = status.state == 'Z' || status.state == 'X';
+  return main_thread_ended && status.threads <= 1;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -47,11 +79,15 @@
 
 bool pid_file::is_this_program(pid_t pid) {
   if (pid == ::getpid()) return false;
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  const std::string name = program_name(std::to_string(pid));
+  const std::string id = std::to_string(pid);
+  const std::string name = program_name(id);
   // Without the kernel's names nothing tells a live server from another program: the
-  // process is taken for a server, and nothing of its is overwritten.
-  return name.empty() || name == program_name("self");
+  // process is taken for a server if it is alive, and nothing of its is overwritten.
+  if (!name.empty() && name != program_name("self")) return false;
+  // A process that has exited keeps its id and its name until its parent collects it.
+  if (has_ended(id)) return false;
+  // Asked last, so that a process that vanishes during the reads above counts as gone.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 pid_file::outcome pid_file::claim(pid_t& holder, std::string& error) {
